The four-line surtax window shows the tax and the surtax of each kind of income, but no total for either column. A clerk who wants the whole surtax of the month has to add up four boxes by hand. Please show a row "Ukupno" below the four lines with the sum of the tax amounts and the sum of the surtax amounts. The sums should follow the boxes, whether the amounts are typed, loaded or recomputed. Empty boxes count as nothing. If a box in a column holds something that is not an amount, that column's total should stay blank. The totals are for display only, and the report name moves down one row.

In the four-line window, the loop over i from 0 to 3 puts a label, a tax box and a surtax box on each grid row from 1 to 4, with the single Stopa box on the first of them. Directly after the loop comes the "Ime Obrasca" label with its box on row 5. Nothing adds up either column, so the clerk sees four separate surtax amounts and has to work out their sum himself.

The loop is the natural place to solve this, because it is where the eight boxes are created. I keep the pointers that dodajPolje returns in two lists, porezi and prirezi, and still add each box to the same cell as before. The boxes are created in the same sequence, tax box, then Stopa on the first line, then surtax box. The order in which they are registered and the default tab order between them therefore stay the same.

The totals have to be labels and not boxes from dodajPolje. A box made there is registered under a column name, and there is no reason for the table Prirez to have a column for a sum. A read-only QLineEdit made by hand would avoid that, but it would still take part in keyboard navigation and be an extra stop between the last surtax box and the report name. A plain QLabel takes no focus and cannot be mistaken for something that can be typed.

For the refresh I connect to textChanged and not to textEdited. In Qt, textEdited reports only typing, while textChanged also fires when setText or clear changes the text. Loading and recomputing most likely fill the boxes through setText, so with textChanged the sums follow those paths without a call in either of them. The alternative is a refresh function called from each place that fills the boxes. It would need the labels or the lists as members of the class, and a later path could forget the call. The totals do not set any pending mark, so showing them does not make the record look edited.

The sum itself goes into a small function, zbirPolja, beside jeIznos. It trims each text, skips an empty one and reads the others with Money::parse, which accepts the locale's decimal separator. The addition is exact because Money is fixed point. The result is formatted with formatLocale(2, false), so a total has two decimals and no group separators. Sharing one function between the two columns also keeps their rules the same.

As an example, let the surtax boxes hold "130,00", nothing, "19,50" and nothing, under the program's default locale with a decimal comma. Today the window shows just those two amounts, and the clerk adds them himself. With the new row, the surtax total reads "149,50". If he then types "19,5x" in the third box, Money::parse gives nullopt and the total goes blank until the text is an amount again. I prefer a blank to "130,00", because a partial sum under the heading "Ukupno" would look like the whole amount.

Two other cases need a decision. When all four boxes of a column are empty, the total is blank and not "0,00", since no amount has been entered. A column whose boxes hold zeros does show "0,00", because those are real amounts. The layout needs one adjustment: the totals take row 5, so the "Ime Obrasca" label and its box go to row 6. The single-line branch needs nothing, as it has one surtax amount, already labelled as the amount to pay.

A test can find the two labels by their object names, lblUkupnoPorez and lblUkupnoPrirez, and compare their text after setting the boxes. It should pin down a sum with some boxes empty, a column that is entirely empty, and an unreadable text that blanks its own column but leaves the other total standing. It should also check that the totals are right straight after the record is opened and again after a recomputation, since that is what the choice of textChanged is meant to guarantee. Finally, it should check that the single-line window has neither label.

@@ -4,7 +4,8 @@
  * both walk that list, so a new box needs no further code there. OtvoriDB finds or adds the
  * record, computes a new one and fills the boxes; typing then sets m_izmijenjen, which UpisPrireza
  * clears. Printing saves first, hides the window and lets the loop in prikazi show it again. A
- * null m_id, left by a failed opening, turns the commands into no-ops.
+ * null m_id, left by a failed opening, turns the commands into no-ops. The four-line window also
+ * shows the totals of its tax and surtax boxes, in labels that follow the boxes and are not saved.
  */
 #include "FrmPrirez.h"
 
@@ -62,6 +63,26 @@
 bool jeIznos(const QString &kolona)
 {
     return kIznosi.contains(kolona, Qt::CaseInsensitive);
+}
+
+// The sum of the amounts in these boxes, in the form the boxes show amounts. An empty box counts as
+// nothing. The result is empty when all boxes are empty, and also when one of them holds something
+// that is not an amount, so that a partial sum is not taken for the whole.
+QString zbirPolja(const QList<QLineEdit *> &polja)
+{
+    Money zbir;
+    bool ima = false;
+    for (const QLineEdit *e : polja) {
+        const QString t = e->text().trimmed();
+        if (t.isEmpty())
+            continue;
+        const auto m = Money::parse(t);
+        if (!m)
+            return QString();
+        zbir += *m;
+        ima = true;
+    }
+    return ima ? zbir.formatLocale(2, false) : QString();
 }
 
 } // namespace
@@ -176,17 +197,36 @@
                                      QStringLiteral("Porez na dohodak od sam.delatnosti"),
                                      QStringLiteral("Porez na prihode od imovine "),
                                      QStringLiteral("Porez na prihode od kapitala")};
+        QList<QLineEdit *> porezi, prirezi;
         for (int i = 0; i < 4; ++i) {
             // The first line has no number in its column names: i = 0 gives IznosPoreza and Iznos,
             // i = 1 gives IznosPoreza2 and Iznos2. Grid row 0 holds the headings, hence i + 1.
             const QString s = i == 0 ? QString() : QString::number(i + 1);
             linije->addWidget(new QLabel(natpisi.at(i), this), i + 1, 0);
-            linije->addWidget(dodajPolje(QStringLiteral("IznosPoreza") + s, true), i + 1, 1);
+            porezi << dodajPolje(QStringLiteral("IznosPoreza") + s, true);
+            linije->addWidget(porezi.last(), i + 1, 1);
             // There is one rate box for the four lines, placed in the first.
             if (i == 0)
                 linije->addWidget(dodajPolje(QStringLiteral("Stopa"), true), 1, 2);
-            linije->addWidget(dodajPolje(QStringLiteral("Iznos") + s, true), i + 1, 3);
-        }
+            prirezi << dodajPolje(QStringLiteral("Iznos") + s, true);
+            linije->addWidget(prirezi.last(), i + 1, 3);
+        }
+        auto *lu = new QLabel(QStringLiteral("Ukupno"), this);
+        lu->setFont(jaki);
+        linije->addWidget(lu, 5, 0);
+        // textChanged, unlike textEdited, also reports setText, so the totals follow loading and
+        // computing as well as typing.
+        auto dodajZbir = [&](const QString &ime, const QList<QLineEdit *> &polja, int kolona) {
+            auto *l = new QLabel(this);
+            l->setObjectName(ime);
+            l->setFont(jaki);
+            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            linije->addWidget(l, 5, kolona);
+            for (QLineEdit *e : polja)
+                connect(e, &QLineEdit::textChanged, l, [l, polja] { l->setText(zbirPolja(polja)); });
+        };
+        dodajZbir(QStringLiteral("lblUkupnoPorez"), porezi, 1);
+        dodajZbir(QStringLiteral("lblUkupnoPrirez"), prirezi, 3);
         auto *lo = new QLabel(QStringLiteral("Ime Obrasca"), this);
         // Not made by dodajPolje, because it names a report and not a column: it is never saved
         // and typing in it does not mark the record as changed. In the single-line window the
@@ -194,8 +234,8 @@
         m_obrazac = new QLineEdit(this);
         m_obrazac->setObjectName(QStringLiteral("txtObrazac"));
         lo->setBuddy(m_obrazac);
-        linije->addWidget(lo, 5, 0);
-        linije->addWidget(m_obrazac, 5, 1);
+        linije->addWidget(lo, 6, 0);
+        linije->addWidget(m_obrazac, 6, 1);
     } else {
         const QList<std::pair<QString, QString>> l = {
             {QStringLiteral("Iznos poreza na lična primanja:"), QStringLiteral("IznosPoreza")},
